Programs 48 and 50 reach several conclusions without any trace. A page whose `lang` is "en-CA" gets no message and no language. A page whose type stays open does not say which notice link was missing. A notice that was found does not say under which name. Rule authors are left guessing.

When a rule program or job defines the variable `clftrace`, both programs should explain their decisions on standard error, one line per fact, with document text quoted safely. Without that variable nothing extra is written. Messages, variables and results stay as they are in both cases.

Both programs make decisions from several inputs and then show only part of the outcome. In program 50 the clearest case is the test that accepts `en` and `fr` in any letter case: any other value makes the function return 0. The comment above it says so openly, and the behaviour is deliberate, but somebody looking at a run cannot tell that path from the program not having run at all.

Program 48 has the same trouble in more places. `hasBothNoticeLinks` folds two booleans into one, and it also answers false when the variable `compressedlinktextarray` is missing or is not an array. The caller therefore cannot tell "no link texts were collected" from "only the English link matched". When the result is false and the type was not set beforehand, neither the server page nor the welcome page branch runs, and the page type stays open without a word.

The notices loop is quiet in the opposite direction. It reports what is absent and continues silently over what is present. If a page passes because the French name occurs in an otherwise English text, nothing shows that. If `clfimpnoticespage` is not defined, the whole loop is skipped, which looks exactly like a page with all its notices.

The obvious road would be `report`, which these functions already use. I decide against it. A new report needs a new `CheckMessage` value, which is declared elsewhere, and it would add messages to the results of every page. What I want is information for the person who writes or debugs the rules, not for the owner of the page.

The interpreter already has a suitable outlet. `InterpreterW::writeFile` takes flag 0x10 for lines to the standard error, and its header ties the file permission to writing files, so the path can be an empty `StrStore`. Using it keeps the output on the same route as whatever rule programs write themselves. I leave out flag 0x20, which puts the date and time in front, because lines without a time are easier to compare between two runs.

The output has to be opt-in, since a normal run must not start filling standard error. A rule variable fits, because these programs already take their switches from variables such as `clfpagetypeset` and `clflangset`. I read `clftrace` once, when the small `DecisionTrace` object is made, after the gates of each program. A run that fails a gate therefore writes nothing, even with the variable defined. Only being defined counts, not the value, in line with how the neighbouring variables are tested.

Program 50 works on the start tag of html and program 48 on the end of body, so the variable has to exist early enough for the first of them. A job variable is probably the most convenient place, because the interpreter copies the job's variables at its first reset. A variable defined only later still serves program 48.

Text from the document needs care. A link text or a `lang` value can hold a line feed, which would break one line into two and make a trace misleading. `appendQuotedEscaped`, declared with `VarStore`, puts the text in double quotes and escapes tab, line feed, carriage return, double quote and backslash. I wrap it in a local `quoted` helper and use it for the two kinds of document text that I write, the link texts and the language value.

Take a start tag with `lang="en-CA"` and no `xml:lang`. Today `language` comes from `lang`, `english` is false, the comparison with `fr` fails too, and the function returns 0 with no output. With `clftrace` defined it still returns 0 and sets nothing, but standard error gets `program 50: lang is "en-CA"` followed by `program 50: neither en nor fr, no language set`. The first line also names the attribute that was used, which matters because an unsuitable `xml:lang` hides a good `lang`.

Now take a body whose link texts are `ImportantNotices` and `AvisImportantsArchive`, with no date label, no preset type and no `clflangset`. Today the pair is incomplete, so the page gets `clfPageTypeCommentsTip` and `clfDateModifiedMissing`, and nothing points at the second link. With the trace on, both texts appear with their positions 0 and 1, then `English notices link: yes, French notices link: no`, then `date label: no` and `page type: left open`. The reason can be read straight from those lines, and the two messages remain.

The link loop stops as soon as both languages are found, and I keep that. The trace therefore lists the texts that were examined, not necessarily every text on the page, and an element without text is still skipped before my line. I also write the lengths of the decoded and the compressed text, because an empty element text would make every notice look missing for a quite different reason.

For the page type I prefer one local `pageType` text, filled in the branches and written once afterwards, over a separate trace call in each branch. It starts as `left open`, so the silent case needs no additional else. In the notices loop I split the combined condition into two tests so that `found` holds the name that matched. The English name is still tried first, the French one only when that fails, and the report still happens exactly when neither is found.

When the trace is off, the cost should stay negligible. `DecisionTrace::line` returns before it builds anything, and where an argument needs `quoted` I ask `isOn` first, so that no link text is copied and escaped for nothing. The two length conversions per body remain and are too small to justify a guard. The return value of `writeFile` is ignored on purpose: a trace line that cannot be written must not affect the check.

A test should pin down two things. With `clftrace` undefined, a page gives the same messages and variables as before and standard error stays empty. With it defined, the messages and variables are again the same, and the lines for the `en-CA` and the incomplete link pair examples appear in order. A link text or language value containing a line feed is worth a case as well, because it should still yield a single line. An Important Notices page that carries only a French name should show that name as the one found.

@@ -1,6 +1,9 @@
 // Programs 48 and 50: the Common Look and Feel page notices, judged from the text of the
 // element being closed (48, on body), and the page language of the html start tag (50).
+// With the variable clftrace defined, both also tell on the standard error how they decided.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "checks/programs/CheckKit.h"
 #include "checks/programs/CheckPrograms.h"
@@ -13,6 +16,57 @@
 #include "rules/lang/VarStore.h"
 
 namespace {
+
+// The lines that tell how a program came to its answer, for authors of rules. They go to the
+// standard error, never into the result, and only when the variable clftrace is defined (its
+// value does not matter).
+class DecisionTrace {
+public:
+    // program: the start of every line.
+    DecisionTrace(InterpreterW &interpreter, const wchar_t *program)
+        : interpreter(interpreter), program(program),
+          enabled(interpreter.getVariables().isVariableDefined(L"clftrace"))
+    {}
+
+    // For callers whose parts cost something to make.
+    bool isOn() const { return enabled; }
+
+    // Writes one line, the parts in their order. A line that cannot be written is dropped: the
+    // trace must not change what the check answers.
+    void line(std::initializer_list<const wchar_t *> parts) const
+    {
+        if (!enabled)
+            return;
+        VarStore text;
+        text.setWcs(program);
+        for (const wchar_t *part : parts)
+            text.appendWcs(part);
+        StrStore noPath;
+        interpreter.writeFile(noPath, &text, toStandardError);
+    }
+
+private:
+    // The flag of InterpreterW::writeFile.
+    static constexpr int toStandardError = 0x10;
+
+    InterpreterW &interpreter;
+    const wchar_t *program;
+    bool enabled;
+};
+
+// Text of the document for a trace line: in double quotes, its line ends escaped, so that it
+// cannot break the line in two.
+StrStore quoted(const wchar_t *text)
+{
+    StrStore out;
+    appendQuotedEscaped(out, text);
+    return out;
+}
+
+const wchar_t *yesNo(bool flag)
+{
+    return flag ? L"yes" : L"no";
+}
 
 // A notice the "Important Notices" page must hold: its compressed English and French names, and
 // the message when neither is in the page's text.
@@ -37,13 +91,15 @@
 
 // Both notice links among the compressed link texts. Link texts keep their letter case
 // ("ImportantNotices"), so they compare ignoring it, as the page checks at the end do.
-bool hasBothNoticeLinks(InterpreterW &interpreter)
+bool hasBothNoticeLinks(InterpreterW &interpreter, const DecisionTrace &trace)
 {
     // A page for which no link texts were collected has no such variable; that counts as having
     // neither link.
     SymbolValueEntry *entry = interpreter.getVariables().find(L"compressedlinktextarray");
-    if (entry == nullptr || !entry->value.isArray())
+    if (entry == nullptr || !entry->value.isArray()) {
+        trace.line({L"no link texts were collected"});
         return false;
+    }
     VarStore &links = entry->value;
     bool english = false, french = false;
     const uint64_t size = links.arraySize();
@@ -57,7 +113,10 @@
         // so at least two links are needed.
         english = english || link.equalsNoCase(L"importantnotices");
         french = french || link.equalsNoCase(L"avisimportants");
-    }
+        if (trace.isOn())
+            trace.line({L"link text ", std::to_wstring(i).c_str(), L": ", quoted(text).getString()});
+    }
+    trace.line({L"English notices link: ", yesNo(english), L", French notices link: ", yesNo(french)});
     return english && french;
 }
 
@@ -85,27 +144,36 @@
     convertStringEx(interpreter, compressed, 2, decoded);
 
     SymbolValueStore &variables = interpreter.getVariables();
-    const bool noticesLink = hasBothNoticeLinks(interpreter);
+    const DecisionTrace trace(interpreter, L"program 48: ");
+    trace.line({L"text length: ", std::to_wstring(decoded.size()).c_str(), L", compressed: ",
+                std::to_wstring(compressed.size()).c_str()});
+    const bool noticesLink = hasBothNoticeLinks(interpreter, trace);
     const bool dateFound =
         decoded.containsNoCase(L"Date Modified:") || decoded.containsNoCase(L"Date de modification :");
+    trace.line({L"date label: ", yesNo(dateFound)});
     bool welcomePage = false;
+    const wchar_t *pageType = L"left open";  // for the trace only
     // A page type that was set beforehand wins, and nothing is guessed. Otherwise both notice
     // links with a date make a server page, both links without a date make a welcome page, and
     // without the pair of links the type stays open.
     if (variables.isVariableDefined(L"clfpagetypeset")) {
         welcomePage = variables.isVariableDefined(L"clfwelcomepage");
+        pageType = welcomePage ? L"set beforehand, welcome page" : L"set beforehand, not a welcome page";
     } else {
         if (!variables.isVariableDefined(L"clflangset"))
             report(interpreter, CheckMessage::clfPageTypeCommentsTip, nullptr);
         if (noticesLink && dateFound) {
+            pageType = L"assumed server page";
             report(interpreter, CheckMessage::clfAssumedServerPage, nullptr);
             variables.setVariableInt(L"clfserverpage", 1);
         } else if (noticesLink) {
             welcomePage = true;
+            pageType = L"assumed welcome page";
             report(interpreter, CheckMessage::clfAssumedWelcomePage, nullptr);
             variables.setVariableInt(L"clfwelcomepage", 1);
         }
     }
+    trace.line({L"page type: ", pageType});
     // A welcome page needs no date. A page just assumed to be a server page cannot get this
     // message, as that guess already required the date.
     if (!welcomePage && !dateFound)
@@ -113,10 +181,20 @@
     if (variables.isVariableDefined(L"clfimpnoticespage")) {
         // Each absent notice gives its own message, so a page with none of the five gets five.
         for (const Notice &notice : kNotices) {
-            if (compressed.containsNoCase(notice.english) || compressed.containsNoCase(notice.french))
+            const wchar_t *found = nullptr;
+            if (compressed.containsNoCase(notice.english))
+                found = notice.english;
+            else if (compressed.containsNoCase(notice.french))
+                found = notice.french;
+            if (found != nullptr) {
+                trace.line({L"notice ", notice.english, L": found as ", found});
                 continue;
+            }
+            trace.line({L"notice ", notice.english, L": missing"});
             report(interpreter, notice.message, nullptr);
         }
+    } else {
+        trace.line({L"notices not checked, clfimpnoticespage is not defined"});
     }
     if (variables.isVariableDefined(L"clfcontactuspage"))
         report(interpreter, CheckMessage::clfContactFormAcknowledgement, nullptr);
@@ -130,25 +208,39 @@
         return 0;
     // xml:lang takes precedence: lang is read only when xml:lang is absent, not when its value is
     // unsuitable.
-    const TagDisAtt *language = current.attribute(L"xml:lang");
-    if (language == nullptr)
-        language = current.attribute(L"lang");
+    const DecisionTrace trace(interpreter, L"program 50: ");
+    const wchar_t *source = L"xml:lang";
+    const TagDisAtt *language = current.attribute(source);
+    if (language == nullptr) {
+        source = L"lang";
+        language = current.attribute(source);
+    }
     const LocStore place = current.namePlace();
     if (language == nullptr) {
+        trace.line({L"neither xml:lang nor lang is present"});
         report(interpreter, CheckMessage::clfPageLanguageMissing, &place);
         return 0;
     }
     const StrStore &value = language->value();
+    if (trace.isOn())
+        trace.line({source, L" is ", quoted(value.getString()).getString()});
     const bool english = value.equalsNoCase(L"en");
     // Only the bare codes count, in any letter case. "FR" is accepted, while "en-CA" ends the
-    // program here with no message and no language set.
-    if (!english && !value.equalsNoCase(L"fr"))
-        return 0;
+    // program here with no message and no language set; only the trace tells of it.
+    if (!english && !value.equalsNoCase(L"fr")) {
+        trace.line({L"neither en nor fr, no language set"});
+        return 0;
+    }
     SymbolValueStore &variables = interpreter.getVariables();
     // A language set earlier is kept, yet the message below still tells the language found in the
     // attribute. Program 45 reads clflangfrench to choose the menu it expects.
-    if (!variables.isVariableDefined(L"clflangset"))
-        variables.setVariableInt(english ? L"clflangenglish" : L"clflangfrench", 1);
+    if (!variables.isVariableDefined(L"clflangset")) {
+        const wchar_t *variable = english ? L"clflangenglish" : L"clflangfrench";
+        variables.setVariableInt(variable, 1);
+        trace.line({variable, L" set"});
+    } else {
+        trace.line({L"clflangset is defined, the language set earlier is kept"});
+    }
     report(interpreter, CheckMessage::clfPageLanguage, &place, {}, {english ? L"english" : L"french"});
     return 0;
 }
